Mode 3 of ExportAsSourceCode, the text picture, works only for images held as ie24RGB. A palette image, a 32-bit or 48-bit colour image, a CMYK image or a CIELab image ends with Aborting set and no picture, although each has pixels that can be judged light or dark just as well. The user has to convert the image first, which changes what they are working on. Mode 3 should accept all of these colour formats and leave the image as it is. Pictures of 24-bit images must stay the same, and grey and black-and-white images are still refused.

Mode 3 goes through a single gate: PrepareBitmap is called with a set holding only ie24RGB, and the file is created only when it answers true. Aborting is set to true before the try block, and this branch clears it only after WriteTextPicture has returned. For any other pixel format the export therefore ends as a refusal, without reaching the drawing code.

The gate is that narrow because of how WriteTextPicture reads a row. It casts the result of GetScanline to const TIERGBTriple* and indexes it by x, which is right only for three bytes per pixel in blue, green, red order. Widening the set alone would be wrong. A palette row has one byte per pixel, so the cast would run past the end of the row, and a 32-bit row would be read out of step from its second pixel on.

The rest of the loop does not depend on the format. It computes a grey level with the three IEGrayWeight constants, scales it to nine steps and looks up a character in kShades. The missing part is a grey level from 0 to 255 for a pixel of each colour format. I split the work accordingly: GreyOf does the weighting, ShadeOf the scaling and lookup, and GreyOfPixel knows the layouts.

The obvious alternative is to convert to ie24RGB before drawing. TIEBitmap has ConvertToPixelFormat, but that works in place, and the image often belongs to the caller or to an attached view, so an export must not change it. A converted temporary copy avoids this, but it costs a second full image in memory just to pick one of nine characters per pixel. Reading each pixel where it lies needs neither.

The layouts come from the comments on TIEPixelFormat. ie32RGB is blue, green, red, alpha, so the colour is in bytes 2, 1 and 0. ieRGB48 is three 16-bit words in the order red, green, blue, and I take the high byte of each. An 8-bit value widened by 257 or by 256 then gives the original value back, so it draws the same character as its 24-bit counterpart.

For ieCMYK every byte is stored inverted, with 255 meaning no ink. The light left in a channel is then the ink byte times the black byte divided by 255, which gives 255 for bare paper and 0 for full black. This is plain arithmetic and not a colour-managed conversion, so it may differ a little from what the core's own conversion gives. With nine shades on offer I accept that difference, and a test of this format should use clear extremes.

For ieCIELab the first byte is already a lightness, L* times 2.5, so white is stored as 250. Scaling by 255/250 brings it to the range the shades expect, and a limit of 255 catches bytes above 250. Lightness is not the same quantity as the weighted sum of red, green and blue, so a saturated colour can land on a neighbouring character compared with a 24-bit version. It still answers the question the picture asks, which is how bright the pixel looks.

Palette images need their entries turned into grey levels. Doing that for every pixel would repeat the same sums, so PaletteGreysOf computes a table of 256 levels once, before the rows are read. GetPaletteBuffer may return nullptr and the palette may be shorter than 256 entries. The table starts as zeros, so an index beyond the palette counts as black and no index byte can read outside the table. For the other formats the table is simply not consulted.

Take a palette image one row high and two pixels wide, with entry 0 black, entry 1 white and the indexes 0 and 1. Under the present lines PrepareBitmap refuses it and no picture is written. Under the new lines the levels are 0 and 255. Level 0 gives index 0, the letter W. Level 255 scales to 9, which is one past the table, and is limited to 8, the space. The file then holds W, a space and a newline.

Take also a 48-bit pixel whose three words are all 32896. The shift by 8 gives 128 in each channel, and since the weights evidently add up to 100, the grey level is 128. Multiplying 128/255 by 9 gives about 4.52, which rounds to 5, the colon. A 24-bit pixel of 128, 128, 128 gives the colon too, both today and afterwards, because the weighting, the rounding and the limit are carried over as they are.

Grey and black-and-white formats stay outside the set. Supporting them would be easy, but the program already has a test that exports to grey.txt in mode 3 through an object called notRgb, and it probably expects a refusal. Transparency is also left alone: the present loop looks at colour only, and the alpha byte of ie32RGB is ignored in the same spirit, so a 32-bit image draws like the 24-bit image with the same colours. The header's description of mode 3 still speaks of a 24-bit image and deserves a follow-up of its own.

Tests should draw the same small picture of black, mid grey and white as ie24RGB, ie32RGB and ieRGB48 and require identical text. A palette case should include an index beyond the palette's length and expect W there. For ieCMYK, no ink should give a space and a black byte of 0 should give W. For ieCIELab, an L byte of 250 should give a space and 0 should give W. Each case should also check that Aborting is false and that the image keeps its pixel format, and a grey image should still end with Aborting true.

@@ -1,6 +1,7 @@
 // The image as source text: the encoded bytes as a Pascal or C array or as Base64, or the
-// pixels themselves as a text picture.
+// pixels themselves, of an image in any of the colour formats, as a text picture.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -23,6 +24,12 @@
 constexpr int32_t kBase64LineLength = 76;
 // Characters of the text picture, darkest first.
 constexpr std::string_view kShades = "W@#*+:., ";
+// One palette entry for each value of an ie8p pixel.
+constexpr int32_t kPaletteEntries = 256;
+// The L byte of white in an ieCIELab pixel (L* 100, stored times 2.5).
+constexpr int32_t kLabWhite = 250;
+
+using TPaletteGreys = std::array<int32_t, kPaletteEntries>;
 
 void WriteText(TStream& out, std::string_view text) { out.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); }
 void WriteText(TStream& out, std::initializer_list<std::string_view> pieces) {
@@ -58,19 +65,64 @@
   }
 }
 
+// The grey level (0..255) of a colour given by its 8-bit channels.
+int32_t GreyOf(int32_t red, int32_t green, int32_t blue) {
+  return (red * IEGrayWeightRed + green * IEGrayWeightGreen + blue * IEGrayWeightBlue) / 100;
+}
+
+// The character of the text picture for a grey level (0..255).
+char ShadeOf(int32_t grey) {
+  // White scales to one past the table; it takes the brightest character.
+  const size_t index = std::min<size_t>(static_cast<size_t>(std::nearbyint(grey / 255.0 * 9)), kShades.size() - 1);
+  return kShades[index];
+}
+
+// The grey levels of the image's palette entries; black where the palette has no entry.
+TPaletteGreys PaletteGreysOf(TIEBitmap& image) {
+  TPaletteGreys greys{};
+  const TIERGBTriple* palette = image.GetPaletteBuffer();
+  const int32_t count = palette != nullptr ? std::min<int32_t>(image.GetPaletteLength(), kPaletteEntries) : 0;
+  for (int32_t i = 0; i < count; ++i) greys[i] = GreyOf(palette[i].r, palette[i].g, palette[i].b);
+  return greys;
+}
+
+// The grey level (0..255) of pixel x of a row in one of the colour formats. Transparency is
+// not looked at.
+int32_t GreyOfPixel(const uint8_t* row, int32_t x, TIEPixelFormat format, const TPaletteGreys& paletteGreys) {
+  switch (format) {
+    case ie8p:
+      return paletteGreys[row[x]];
+    case ie32RGB: {
+      const uint8_t* p = row + int64_t{4} * x;
+      return GreyOf(p[2], p[1], p[0]);
+    }
+    case ieRGB48: {
+      const uint16_t* p = reinterpret_cast<const uint16_t*>(row) + int64_t{3} * x;
+      return GreyOf(p[0] >> 8, p[1] >> 8, p[2] >> 8);
+    }
+    case ieCMYK: {
+      // The bytes are stored inverted: each is the light its ink lets through.
+      const uint8_t* p = row + int64_t{4} * x;
+      return GreyOf(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+    }
+    case ieCIELab:
+      return std::min<int32_t>(row[int64_t{3} * x] * 255 / kLabWhite, 255);
+    default: {
+      const TIERGBTriple& p = reinterpret_cast<const TIERGBTriple*>(row)[x];
+      return GreyOf(p.r, p.g, p.b);
+    }
+  }
+}
+
 // One line per row, one character per pixel, by the pixel's grey level.
 void WriteTextPicture(TStream& out, TIEBitmap& image) {
+  const TIEPixelFormat format = image.GetPixelFormat();
+  const TPaletteGreys paletteGreys = PaletteGreysOf(image);
   std::string line;
   for (int32_t y = 0; y < image.GetHeight(); ++y) {
     line.clear();
-    const auto* pixels = reinterpret_cast<const TIERGBTriple*>(image.GetScanline(y));
-    for (int32_t x = 0; x < image.GetWidth(); ++x) {
-      const TIERGBTriple& p = pixels[x];
-      const int32_t grey = (p.r * IEGrayWeightRed + p.g * IEGrayWeightGreen + p.b * IEGrayWeightBlue) / 100;
-      // White scales to one past the table; it takes the brightest character.
-      const size_t index = std::min<size_t>(static_cast<size_t>(std::nearbyint(grey / 255.0 * 9)), kShades.size() - 1);
-      line += kShades[index];
-    }
+    const uint8_t* row = image.GetScanline(y);
+    for (int32_t x = 0; x < image.GetWidth(); ++x) line += ShadeOf(GreyOfPixel(row, x, format, paletteGreys));
     line += '\n';
     WriteText(out, line);
   }
@@ -102,7 +154,7 @@
   constexpr uint8_t kTextPicture = 3;
   Aborting = true;
   try {
-    if (mode == kTextPicture && PrepareBitmap({ie24RGB})) {
+    if (mode == kTextPicture && PrepareBitmap({ie8p, ie24RGB, ieCMYK, ieRGB48, ieCIELab, ie32RGB})) {
       TIEWideFileStream out(fileName, fmCreate);
       WriteTextPicture(out, *IEBitmap);
       Aborting = false;
